In the sensor health table, a long last error is probably cut off at the edge of its cell, and hovering it shows nothing. The column titles are also terse: "Replies missed" or "Bytes discarded" does not say what is counted. Hovering an error should show its whole text, exactly as written, and hovering a column title should explain that column, so operators can interpret the table on the spot.

The model answers nothing useful for `Qt::ToolTipRole` today. In `data` the last branch before the empty return handles `Qt::ForegroundRole`, so a tool tip request for an error cell falls through and gets an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has no tool tip to offer. An error message is free text of any length, so it probably overflows its cell in a table with seven columns, and the titles are too short to carry definitions.

Both answers belong in the model, because Qt's item views and headers already ask it for `Qt::ToolTipRole` on hover. No event handling in the window is needed, and any other view on the model gets the same help. I considered giving every cell the `HealthSummary` text, which serves as the tool tip of a sensor's status field. In the table that would mostly repeat the numbers already in the row, so I limit the cell tool tip to the `LastError` column, where the text can actually be lost.

The error needs some care with formatting. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long message could become one very wide line, and a message with angle brackets could be taken for markup. I therefore escape the error, turn its line breaks into `<br>` and wrap the result in `<qt>`. For an error of `bad <id>` followed by a line break and `retrying`, the present code returns an empty `QVariant`. The new code returns `<qt>bad &lt;id&gt;<br>retrying</qt>`, which displays as the original two lines. An empty error still returns an empty `QVariant`, so no blank tip pops up over a healthy sensor.

For the headers I add a table of texts indexed by the `Column` enum, in the same form as the existing titles. Asking for section 3, `RepliesMissed`, with `Qt::ToolTipRole` gives an empty `QVariant` now and will give "Intervals that passed without a complete reply". The wording follows what the fields of `LinkHealth` are documented to count. The `Sensor` tip also explains the grey rows, since `data` draws a link that is not enabled in the disabled text colour. A section outside the enum yields an empty `QVariant`, and vertical headers still go to the base class. The display role skips the new block and reaches the titles as before, so `rowsAsText` and its title line should not change.

A test should set an error containing angle brackets and a line break and compare the tool tip of its cell, then check that a sensor without an error has none and that a count cell has none. It should also check that each horizontal section has a non-empty tool tip while its title stays the same. The tip is read from the model when the pointer hovers, so the next hover after a refresh picks up a new error.

@@ -134,13 +134,34 @@
     // Rows of a link that is not enabled are drawn in the palette's disabled text colour.
     if (role == Qt::ForegroundRole && !m_rows[size_t(index.row())].health.enabled)
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // An error can be wider than its cell, so its tool tip gives the whole text. It is sent as rich
+    // text, which the tool tip wraps, and escaped, so that any markup in it shows as written.
+    if (role == Qt::ToolTipRole && index.column() == LastError) {
+        const QString& error = m_rows[size_t(index.row())].health.lastError;
+        if (error.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(error.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     return {};
 }
 
 QVariant SensorHealthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // What each column counts, indexed by the Column enum like the titles below.
+        static const char* const tips[Columns] = {
+            "The sensor; its row is greyed out while its link is not enabled",
+            "Frames received from the sensor",
+            "Frames per second, averaged over about the last five seconds",
+            "Intervals that passed without a complete reply",
+            "Bytes thrown away: partial frames, flushed input and junk",
+            "Times the link to the sensor was lost",
+            "The most recent error on the link; hover a cell to read all of it"};
+        return section >= 0 && section < Columns ? QString::fromLatin1(tips[section]) : QVariant();
+    }
     // The titles are indexed by the Column enum, so they must stay in its order.
     static const char* const titles[Columns] = {
         "Sensor", "Frames", "Frames/s", "Replies missed", "Bytes discarded", "Link losses", "Last error"};
